When a sweep is started in an output folder whose plan.csv differs from the given plan, RunSweep refuses with a message that says only that the two differ. After a change to one value or a few extra seeds, the user has to compare two long CSV files by hand to learn whether the wrong folder or the wrong plan was given. The refusal should also say what differs: runs and columns found in one plan only, and values changed for the same run. If only the order or the writing differs, it should say that. The present wording should stay at the front of the message.

RunSweep keeps the text of the plan beside its results and compares it with the text of the plan it is given. When the folder has a plan.csv and the two texts are not equal, it throws a TSweepError that names the folder, says that its plan.csv differs and advises another output folder. The comparison is one inequality of two strings, so the code knows nothing beyond the fact that they differ, and neither does the user.

That is thin help for a file that can hold a great many lines. The usual causes are probably small: one probability changed, more seeds asked for, or the folder of an earlier sweep typed by mistake. Each calls for a different response, and the present text fits all of them equally. The advice to choose another folder is even misleading when the folder is right and the plan given on the command line is the wrong one.

The refusal itself is correct and must stay exactly as strict. Results of another plan are never mixed in, so any difference in the text still has to stop the sweep before create_directories runs. I therefore leave the string comparison as the test and only compute an explanation once it has failed. A resumed sweep whose plan matches pays nothing for this.

The simplest explanation would be the number of the first line that differs. It is cheap, but it is poor for this data. If one run is inserted near the top, every later line moves, and a line number plus two rows of settings still leaves the reader counting commas. Runs have a run_id, so it is better to match the lines by that and to compare them column by column under the column's own name.

For this I read both texts with ReadCsv, which SweepPlan.h already declares, rather than splitting on commas myself. It handles quoted fields and CR LF line ends, which matter if somebody has opened plan.csv in a spreadsheet and saved it again. ParseSweepPlan would be the other candidate, but it checks ranges and corrects probabilities. A kept plan that this program would refuse should still be described, and a corrected value would hide the text that actually stands in the file.

ReadPlanTable turns a text into its columns, its run_ids in line order, and a map from run_id to fields. It gives nothing when ReadCsv throws, when there is no header or no run_id column, when a line has a different number of fields from the header, or when a run_id is repeated. Checking the field count there matters, because the later comparison indexes fields by column position and must not run past a short line. The run_id column is looked up by name, so its position in the header does not matter.

An unreadable plan.csv must not replace the refusal with a different error. ReadCsv raises TSweepError for malformed text, and if that escaped, the user would see a parse message in place of the one about another plan. So I catch it and say that plan.csv is not a table with one line per run_id. The same sentence can name the given plan, since a caller that builds a TSweepPlan directly could repeat a run_id. An empty plan.csv also ends up here, because it has no header row.

The explanation has three kinds of part. RunsOnlyIn counts the runs that one plan has and the other lacks, and names the first three. ColumnDifference reports a column found in one plan only, or else the first shared run whose value differs, with both values and the number of runs affected when there are more than one. The message therefore grows with the number of columns and not with the number of runs, which keeps it printable for a plan of any length.

Take a folder whose plan.csv has run 'a-1' with p-mutation 0.0001, and a given plan that is the same except for 0.001 in that run. With the folder named out, the present lines give "'out' holds the results of another plan (its plan.csv differs); choose another output folder" and stop there. The new lines give the same text followed by ". Differences: p-mutation of run 'a-1' is '0.0001' in plan.csv and '0.001' in the given plan". If ten runs had changed in that way, " (10 runs differ in it)" would follow.

As a second example, plan.csv holds runs 'a-1' and 'a-2', and the given plan adds 'a-3', 'a-4', 'a-5' and 'a-6' with everything else equal. The present message is word for word the one above. The new one ends with "Differences: 4 runs only in the given plan ('a-3', 'a-4', 'a-5', ...)". That tells the user at once that the plan was extended rather than changed, so the folder is probably the intended one and the plan is what needs a second look.

Two plans can also differ as text while every run and value agrees. If the run_ids come in another order, the message says the same runs are in another order. Otherwise it says that the runs and values are the same but written differently, which covers changed line ends, needless quotes and reordered columns. These two sentences appear only when no other part was found, so they never contradict a reported difference. Values are compared as text, so 1.0 against 1 is reported as a difference with both spellings, which shows the reader what happened.

The explanation goes after the present wording, so a caller or test that looks for that wording inside the message still finds it, and the exception type remains TSweepError. Only a check for exact equality of the whole message would notice, and I should still check that the command line has none. Nothing in plan.csv or in the result files changes.

I considered putting the helpers where other code could call them, but only this refusal needs them. They stay in unnamed namespaces: the reading of the table with the file's other private helpers, and the wording directly above RunSweep, where it is used. The only new includes are map and optional.

A test should pin down the refusal for one changed value, with the column, the run_id and both values in the message, and for added runs, with the count and the cut after three names. It should also cover a plan.csv with its lines reordered and one that is not CSV of a plan at all, and in each case check that the error is a TSweepError beginning with the present wording. A last check should confirm that a refused folder without a runs folder still has none afterwards.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -80,6 +82,42 @@
   SumSlicesIn(Slices, Words, Depth, Sum, Squares);
 }
 #endif
+
+// A plan as its CSV holds it: the columns, the run_ids in the order of the lines, and the
+// fields of each line under its run_id.
+struct TPlanTable {
+  std::vector<std::string> Columns;
+  std::vector<std::string> RunIds;
+  std::map<std::string, std::vector<std::string>> Lines;
+};
+
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& Columns, const std::string& Name) {
+  const auto at = std::find(Columns.begin(), Columns.end(), Name);
+  if (at == Columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - Columns.begin());
+}
+
+// None when Text is not a table with one line per run_id, each as long as the header.
+std::optional<TPlanTable> ReadPlanTable(const std::string& Text) {
+  std::vector<TCsvRow> rows;
+  try {
+    rows = ReadCsv(Text, "plan.csv");
+  } catch (const TSweepError&) {
+    return std::nullopt;
+  }
+  if (rows.empty()) return std::nullopt;
+  TPlanTable table;
+  table.Columns = rows[0].Fields;
+  const std::optional<std::size_t> key = ColumnOf(table.Columns, "run_id");
+  if (!key) return std::nullopt;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& fields = rows[i].Fields;
+    if (fields.size() != table.Columns.size()) return std::nullopt;
+    if (!table.Lines.emplace(fields[*key], fields).second) return std::nullopt;
+    table.RunIds.push_back(fields[*key]);
+  }
+  return table;
+}
 
 } // namespace
 
@@ -293,6 +331,63 @@
   return foreign;
 }
 
+namespace {
+
+// The runs of A that B lacks, counted and the first three named; empty when there are none.
+std::string RunsOnlyIn(const TPlanTable& A, const TPlanTable& B, const std::string& NameOfA) {
+  constexpr std::size_t named = 3;
+  std::size_t count = 0;
+  std::string names;
+  for (const std::string& id : A.RunIds) {
+    if (B.Lines.contains(id)) continue;
+    if (++count <= named) names += (count > 1 ? ", '" : "'") + id + "'";
+  }
+  if (count == 0) return "";
+  if (count > named) names += ", ...";
+  return std::to_string(count) + (count == 1 ? " run" : " runs") + " only in " + NameOfA + " (" + names + ")";
+}
+
+// How the runs that both plans have differ in Column: the first such run with both values,
+// and the number of them; empty when they agree.
+std::string ColumnDifference(const TPlanTable& Kept, const TPlanTable& Given, const std::string& Column) {
+  const std::optional<std::size_t> k = ColumnOf(Kept.Columns, Column), g = ColumnOf(Given.Columns, Column);
+  if (!k || !g) return "column '" + Column + "' only in " + (k ? "plan.csv" : "the given plan");
+  std::size_t count = 0;
+  std::string text;
+  for (const std::string& id : Given.RunIds) {
+    const auto line = Kept.Lines.find(id);
+    if (line == Kept.Lines.end()) continue;
+    const std::string& before = line->second[*k];
+    const std::string& now = Given.Lines.at(id)[*g];
+    if (before != now && ++count == 1)
+      text = Column + " of run '" + id + "' is '" + before + "' in plan.csv and '" + now + "' in the given plan";
+  }
+  if (count > 1) text += " (" + std::to_string(count) + " runs differ in it)";
+  return text;
+}
+
+// What differs between the plan kept in a folder and the given one, whose texts differ.
+std::string PlanDifferences(const std::string& KeptText, const std::string& GivenText) {
+  const std::optional<TPlanTable> kept = ReadPlanTable(KeptText), given = ReadPlanTable(GivenText);
+  if (!kept || !given)
+    return std::string(kept ? "the given plan" : "plan.csv") + " is not a table with one line per run_id";
+  std::string text;
+  const auto add = [&text](const std::string& Part) {
+    if (!Part.empty()) text += (text.empty() ? "" : "; ") + Part;
+  };
+  add(RunsOnlyIn(*kept, *given, "plan.csv"));
+  add(RunsOnlyIn(*given, *kept, "the given plan"));
+  for (const std::string& column : given->Columns)
+    add(ColumnDifference(*kept, *given, column));
+  for (const std::string& column : kept->Columns)
+    if (!ColumnOf(given->Columns, column)) add(ColumnDifference(*kept, *given, column));
+  if (!text.empty()) return text;
+  return kept->RunIds != given->RunIds ? "the same runs in another order"
+                                       : "the same runs and values, written differently";
+}
+
+} // namespace
+
 TSweepRunResult RunSweep(const TSweepPlan& Plan, const fs::path& Dir, const TSweepRunOptions& Options) {
   if (Options.Shards < 1 || Options.Shard < 0 || Options.Shard >= Options.Shards)
     throw std::invalid_argument("shard " + std::to_string(Options.Shard) + "/" +
@@ -303,9 +398,12 @@
   const fs::path planPath = SweepPlanPath(Dir);
   std::error_code ec;
   const bool kept = fs::exists(planPath, ec);
-  if (kept && ReadSweepFile(planPath, SweepPlanInput) != planText)
-    throw TSweepError("'" + Dir.string() + "' holds the results of another plan (its plan.csv differs); " +
-                      "choose another output folder");
+  if (kept) {
+    const std::string keptText = ReadSweepFile(planPath, SweepPlanInput);
+    if (keptText != planText)
+      throw TSweepError("'" + Dir.string() + "' holds the results of another plan (its plan.csv differs); " +
+                        "choose another output folder. Differences: " + PlanDifferences(keptText, planText));
+  }
   fs::create_directories(Dir / "runs", ec);
   if (ec) throw std::runtime_error("Cannot create folder '" + (Dir / "runs").string() + "': " + ec.message());
   if (!kept) WriteWholeFile(planPath.string(), planText);
